The historical option list benchmark times the per-day selection for the whole year of trading days only. Callers also ask for a single day or a short range, and nothing here shows what such a request costs against the same full table. Add timings for the most recent day, about a month and about half a year, with throughput counted over the rows of the requested days. The existing full-year benchmark keeps its name and meaning.

BM_HisOptionBatch passes `f.days`, the full list of trading days, to `_select_option_days`, and reports `f.table.num_rows()` items per iteration. That gives one point: 244 days out of a table of 200,000 rows. The library also offers `get_his_option_list`, which takes a single date, and `get_his_option_list_batch`, which takes a start and an end time, and both probably end in this same selection. If the selection did some work over the whole table before looking at the days, the full-year figure would hide it, because there the whole table has to be read anyway. A single-day request against the same table would expose it.

I keep the table whole and shorten only the list of days. Building a smaller fixture for each range would be the wrong measurement, since the interesting cost is finding a few days inside a large table. I take the days from the end of the list because recent days are the likely request, and because a binary search then has to look past the earlier rows. The ranges are 1, 21 and 122 days: one day, roughly a trading month, and half of the 244 days.

The item count needs care. If a one-day run kept using `num_rows()`, it would claim 200,000 items per iteration while the requested day holds about 820 rows on average, so its rate would be inflated roughly 244 times. Instead I find the first requested day in the `time` column with `std::lower_bound` and count the rows from there to the end. This relies on the column being sorted and on the requested days running to the end of the table. The declared contract of `_select_option_days` already finds rows by binary search over that column, so sorted time tags are a precondition there too. For the full year the search should land on the first row, which leaves the count at 200,000 as it is now.

Both benchmarks need the same loop and the same count, so I put them in one helper, `select_days`, and let BM_HisOptionBatch call it with all the days. Giving BM_HisOptionBatch itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with earlier results by name would stop matching. The new timings therefore get their own name, BM_HisOptionLastDays, and report in microseconds, since a one-day selection may be far too short to read well in milliseconds. The row count and the list of days are both prepared before the timed loop, so neither adds to the measurement.

There is no assertion to add in a benchmark. What is worth checking by hand is that the three new entries run with arguments 1, 21 and 122, that BM_HisOptionBatch still appears without a suffix, and that its items per iteration remain 200,000. The opening comment also has to mention the shorter ranges, because it describes only the selection over the year.

@@ -1,7 +1,9 @@
 // Historical option lists: the per-day selection over a year of option-contract snapshots (244
-// trading days, 200,000 rows) against one plain pass over the same columns.
+// trading days, 200,000 rows), for the whole year and for its last days alone, against one plain pass
+// over the same columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,15 +66,29 @@
     return fx;
 }
 
-void BM_HisOptionBatch(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Times the selection of `days`, which must run to the end of the table; an item is one row of those
+// days, not of the whole table.
+void select_days(benchmark::State& state, const std::vector<std::int64_t>& days) {
+    const Frame& table = fixture().table;
+    const auto time = table.column("time").values<std::int64_t>();
+    const auto first = std::lower_bound(time.begin(), time.end(), days.front());
     for (auto _ : state) {
-        auto out = brovik::zodata::_select_option_days(f.table, f.days);
+        auto out = brovik::zodata::_select_option_days(table, days);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.table.num_rows()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(time.end() - first));
 }
+
+void BM_HisOptionBatch(benchmark::State& state) { select_days(state, fixture().days); }
 BENCHMARK(BM_HisOptionBatch)->Unit(benchmark::kMillisecond);
+
+// The last day, month and half year out of the same full table: a cost that does not shrink with the
+// number of days is work done over the rows nobody asked for.
+void BM_HisOptionLastDays(benchmark::State& state) {
+    const std::vector<std::int64_t>& all = fixture().days;
+    select_days(state, std::vector<std::int64_t>(all.end() - state.range(0), all.end()));
+}
+BENCHMARK(BM_HisOptionLastDays)->Arg(1)->Arg(21)->Arg(kDays / 2)->Unit(benchmark::kMicrosecond);
 
 // The floor: one pass over every cell of the same table (numbers summed, texts measured), which is
 // what any per-day split of it must at least touch.
